The linear gain ramp is written out separately in mixWithRamp and applyGainRamp: the per-frame gain, the exact landing on the target and the update of current. A correction to one can easily miss the other, and then a mixed bus and a scaled bus would fade differently. Both copies also compute sample positions in 32-bit arithmetic, which overflows on ramps longer than about 2^30 frames, although the permitted length is almost twice that. The ramp rule should exist once, be safe for every permitted length, and give the same gains as today without allocating.

mixWithRamp and applyGainRamp do the same thing once the gain is moving. Each asks stepsOf for a start and a step, walks all frames but the last with start + (i + 1) * step, gives the last frame ramp.target itself, and then sets ramp.current to ramp.target. The only real difference is what happens to a sample: one adds gain times the source to the destination, the other multiplies in place. RampSteps and stepsOf share the division, but the parts that are easy to get wrong, namely the i + 1, the separate last frame and the final update of current, are still written twice.

That matters because the two functions work on the same signal path. The deck chunks are mixed into the master and cue buses with mixSpanWithRamp, and the master bus is then scaled with applyGainRamp. If someone changed the ramp in one function and forgot the other, the fades would no longer share a shape. Nothing in the present structure would point that out.

There is also a latent arithmetic fault in both copies. The frame counter i is a std::int32_t, and the index expressions 2 * i and 2 * i + 1 are evaluated in int. maxFrames is 0x7fffffff, so i can reach values whose double does not fit. With a 32-bit int, at i = 1073741824 the product should be 2147483648, one more than the largest int, which is signed overflow and therefore undefined behaviour. It takes a ramp of at least 1073741826 frames to get there, far beyond any real audio chunk, but the stated limit allows it. The constant-gain loops do not have this problem, because they count samples in std::size_t.

I want one function template in the anonymous namespace, rampOverFrames, that owns the whole moving case: start, step, loop, last frame and current. It takes the per-sample operation as a callable and invokes it with a sample index and a gain. RampSteps and stepsOf then have no reason to exist, since the start and the step become two locals in the only place that needs them. Each public function defines its operation once as a small lambda and uses it for both the constant-gain loop and the ramp, so the sample arithmetic is no longer repeated within a function either.

The callable has to be a template parameter and not a std::function. This code runs on the audio thread, where allocation is forbidden, and a type-erased callable could allocate and would add an indirect call per sample. A lambda that captures one or two pointers by value does neither, and the compiler can inline it. I considered having mixWithRamp compute a block of gains first and then apply them, but that needs a scratch buffer and a second pass for no benefit.

I leave the constant-gain branch in each function. The two look alike, but their shortcuts differ: mixing at gain 0 adds nothing and returns, while scaling at gain 1 leaves the samples as they are and returns. Moving that into the template would mean passing the neutral gain as another argument, which hides a clear condition to save very little. The early return for 0 frames also stays with the callers, so the template can state that it needs at least one frame and never divides by zero.

For the overflow, I keep the 32-bit counter for the conversion to float, because the existing comment says that this is what vectorises, and widen the counter to std::size_t only when forming the sample index. On a 64-bit platform, i = 1073741824 then gives index 2147483648 as it should. Lowering maxFrames would also avoid the overflow, but it would shorten what the constant-gain loops accept, and they are already correct. Whether the loops still vectorise as well after the widening should be checked in an optimised build; I expect so, since the index still advances by a constant stride.

For ordinary chunks the results have to stay identical. Take current = 0, target = 1 and 4 frames, mixing a source of ones into zeros. The step is 0.25 today, the frames receive 0.25, 0.5, 0.75 and 1, and current ends at 1. The shared ramp evaluates the same expressions in the same order, left sample before right, so it gives the same values. With a single frame the loop does not run, and both samples take the target directly, as they do now.

A useful test runs both functions with the same current, target and frame count, mixing ones into zeros and scaling ones in place, and expects equal buffers and equal final current values. One frame, a falling ramp and a step that is not exact in binary, such as a change of 1 over 3 frames, are the cases worth including. The very long ramp needs a buffer of more than 8 GiB, so I would rely on the widened index there and not on a test.

@@ -12,13 +12,23 @@
 // A ramp's gain for frame i (0-based) of n is start + (i + 1) x step. The frame number is
 // converted from a 32-bit int, which vectorises (a chunk is far below 2^31 frames); the last frame
 // takes the target itself, so the ramp ends exactly there whatever the rounding of the step.
-struct RampSteps {
-  float start;
-  float step;
-};
-
-RampSteps stepsOf(const GainRamp& ramp, std::size_t frames) {
-  return {ramp.current, (ramp.target - ramp.current) / static_cast<float>(frames)};
+// apply(sample, gain) runs for the left, then the right sample of each frame. Sample numbers are
+// std::size_t: twice a frame number may not fit the 32-bit int. `frames` is at least 1.
+template <typename Apply>
+void rampOverFrames(GainRamp& ramp, std::size_t frames, Apply apply) {
+  const float start = ramp.current;
+  const float step = (ramp.target - ramp.current) / static_cast<float>(frames);
+  const auto rampFrames = static_cast<std::int32_t>(frames - 1);
+  for (std::int32_t i = 0; i < rampFrames; ++i) {
+    const float gain = start + static_cast<float>(i + 1) * step;
+    const std::size_t left = 2 * static_cast<std::size_t>(i);
+    apply(left, gain);
+    apply(left + 1, gain);
+  }
+  const std::size_t last = 2 * (frames - 1);
+  apply(last, ramp.target);
+  apply(last + 1, ramp.target);
+  ramp.current = ramp.target;
 }
 
 constexpr std::size_t maxFrames = 0x7fffffff;
@@ -31,23 +41,14 @@
   if (frames == 0) return;
   const float* in = source.data();
   float* out = destination.data();
+  const auto mixSample = [in, out](std::size_t i, float gain) { out[i] += gain * in[i]; };
   if (ramp.current == ramp.target) {
     const float gain = ramp.target;
     if (gain == 0) return;  // adds nothing
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += gain * in[i];
+    for (std::size_t i = 0; i < 2 * frames; ++i) mixSample(i, gain);
     return;
   }
-  const RampSteps s = stepsOf(ramp, frames);
-  const auto rampFrames = static_cast<std::int32_t>(frames - 1);
-  for (std::int32_t i = 0; i < rampFrames; ++i) {
-    const float gain = s.start + static_cast<float>(i + 1) * s.step;
-    out[2 * i] += gain * in[2 * i];
-    out[2 * i + 1] += gain * in[2 * i + 1];
-  }
-  const std::size_t last = frames - 1;
-  out[2 * last] += ramp.target * in[2 * last];
-  out[2 * last + 1] += ramp.target * in[2 * last + 1];
-  ramp.current = ramp.target;
+  rampOverFrames(ramp, frames, mixSample);
 }
 
 void mixSpanWithRamp(GainRamp& ramp, std::span<const float> source, std::span<float> destination) {
@@ -58,23 +59,14 @@
   const std::size_t frames = std::min(buffer.size() / 2, maxFrames);
   if (frames == 0) return;
   float* samples = buffer.data();
+  const auto scaleSample = [samples](std::size_t i, float gain) { samples[i] *= gain; };
   if (ramp.current == ramp.target) {
     const float gain = ramp.target;
     if (gain == 1) return;  // leaves every sample as it is
-    for (std::size_t i = 0; i < 2 * frames; ++i) samples[i] *= gain;
+    for (std::size_t i = 0; i < 2 * frames; ++i) scaleSample(i, gain);
     return;
   }
-  const RampSteps s = stepsOf(ramp, frames);
-  const auto rampFrames = static_cast<std::int32_t>(frames - 1);
-  for (std::int32_t i = 0; i < rampFrames; ++i) {
-    const float gain = s.start + static_cast<float>(i + 1) * s.step;
-    samples[2 * i] *= gain;
-    samples[2 * i + 1] *= gain;
-  }
-  const std::size_t last = frames - 1;
-  samples[2 * last] *= ramp.target;
-  samples[2 * last + 1] *= ramp.target;
-  ramp.current = ramp.target;
+  rampOverFrames(ramp, frames, scaleSample);
 }
 
 }  // namespace zel::core::engine
